Checking whether one folder is the same as another or lies inside it builds case-folded copies of both full paths, even when the two differ within the first few characters. The uninstaller relies on this check when it decides which folders belong to the series, so it should be cheap. Make it work without allocating memory or reading more of the paths than it needs, with the same answers as today.

IsSameOrInside answers a yes-or-no question, but it starts by building two new strings. FoldedWithoutTrailingSeparator reserves room for the whole path, folds every character into the copy and drops one trailing separator. Only then does IsSameOrInside look at the lengths and compare the common beginning. Paths too long for the string's internal buffer therefore cost a heap allocation each, and the full folding is paid even when the lengths alone settle the answer. Removal passes the program folder and the folder of a program file to this check. It probably runs once per such file, so the saving per call is modest, but the copies serve no purpose beyond the comparison.

The two copies are needed only for a length and for folded characters, and both are available from the original strings. I replace the helper with one that returns the length without a trailing separator, and let IsSameOrInside fold one pair of characters at a time with FoldCase. The loop returns at the first difference. Reordering the existing function so that lengths are compared before folding would help only when inner is shorter than outer; unrelated folders of similar length would still be copied in full. Keeping a folded copy of outer between calls would add state to a function that depends on its arguments alone.

Take inner as "C:\Windows\System32\" and outer as "C:\Edu\". At present all 20 characters of the first and all 7 of the second are folded into copies before the comparison fails. With the loop, the lengths are 19 and 6, and the comparison stops at index 3, where 'W' meets 'E', after four pairs. The result is false both ways. For inner "C:\Edu\Maths\" and outer "c:\edu", the present code compares "C:\EDU\MATHS" with "C:\EDU" and finds a separator at index 6. The new code compares six pairs in place, finds the same separator in inner and also returns true.

The boundary test needs some care, because inner now still holds its trailing separator. The index outerLength is read only when innerLength is greater than outerLength, so it always falls within the part that the old copy contained. Reading the unfolded character is safe as well, since FoldCase leaves a backslash alone and turns no other character into one. An empty outer, or one that is a single separator, still has length 0 and gives false. Only one trailing separator is ignored, as before, so the root "C:\" counts as two characters and "C:\Edu" still lies inside it.

Tests should pin down the results rather than the speed: equal folders with and without the trailing separator, "C:\Edu2" against "C:\Edu" as false, the root as outer, an empty outer, and an inner shorter than outer. A pair that differs only in the case of an accented letter, 0xE9 against 0xC9, is worth including in both orders too, because the two orders together show that both sides of the comparison go through FoldCase.

@@ -75,14 +75,10 @@
   return c;
 }
 
-// Takes off one separator at most, so "C:\Edu\" and "c:\edu" both give "C:\EDU", and the root
-// "C:\" gives "C:".
-std::string FoldedWithoutTrailingSeparator(const std::string& path) {
-  std::string folded;
-  folded.reserve(path.size());
-  for (char c : path) folded += FoldCase(c);
-  if (!folded.empty() && IsSeparator(folded.back())) folded.pop_back();
-  return folded;
+// Leaves out one separator at most, so "C:\Edu\" and "C:\Edu" both give 6, and the root "C:\"
+// gives 2.
+std::string::size_type LengthWithoutTrailingSeparator(const std::string& path) {
+  return !path.empty() && IsSeparator(path.back()) ? path.size() - 1 : path.size();
 }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -335,14 +331,18 @@
 }
 
 bool IsSameOrInside(const std::string& inner, const std::string& outer) {
-  std::string in = FoldedWithoutTrailingSeparator(inner);
-  std::string out = FoldedWithoutTrailingSeparator(outer);
-  if (out.empty()) return false;
-  if (in.size() < out.size() || in.compare(0, out.size(), out) != 0) return false;
+  const std::string::size_type innerLength = LengthWithoutTrailingSeparator(inner);
+  const std::string::size_type outerLength = LengthWithoutTrailingSeparator(outer);
+  if (outerLength == 0 || innerLength < outerLength) return false;
+  // Folds in place, pair by pair, so nothing is copied and unrelated folders part at their first
+  // difference.
+  for (std::string::size_type i = 0; i < outerLength; ++i) {
+    if (FoldCase(inner[i]) != FoldCase(outer[i])) return false;
+  }
   // A common beginning is not enough: "C:\EDU2" starts with "C:\EDU", but its next character is
   // "2" and not a separator, so it lies outside. "C:\EDU\MATHS" has the separator there and lies
   // inside.
-  return in.size() == out.size() || IsSeparator(in[out.size()]);
+  return innerLength == outerLength || IsSeparator(inner[outerLength]);
 }
 
 // Keeps a line break in a name from starting a new line in the output. The unsigned comparison
